The print tests for partial failures each spell out the same two checks: which sheets were printed, and that all jobs belong to one command. Their setup also collects the listed numbers by hand. State each of these once, with every check kept, so the tests cannot drift apart.

Both tests that make one row's job fail compare `output.printed()` with `bothSheets(...)` and then loop over `output.jobs`, expecting `j.batch` to be 1. These two checks describe one outcome: exactly these employers were printed, under a single command. Only the first test explains why the batch number matters, namely that without a default printer the operator should choose once. In the second test the same loop has no explanation, and any later adjustment has to be made in both. `SetUp` has a similar repetition: it walks the query by index to fill `order`, although the base fixture's `listed()` already returns the first column of each row in list order.

I put the two shared checks into one member of the print fixture, `expectPrintedAsOneCommand`, and move the explanation there. `SetUp` becomes `order = listed()`. The dialog text stays in each test, because the two commands report a failure with different words: "程序意外失败，请重试" for the selected rows and "打印程序意外失败，请重试" for all rows. Passing that text to the helper would hide the one difference a reader should notice. Merging the tests into a case table would also blur their different selections and commands.

The results are unchanged. When `order[2]` fails among rows 0, 2 and 3, both the present checks and the helper expect the two sheets of `order[0]` followed by the two sheets of `order[3]`, each of the four jobs with batch 1. When `order[0]` fails in the print-all test, both expect six jobs, for `order[1]` to `order[3]`. If each row started a batch of its own, the second printed row would carry batch 3, and the helper would fail just as the loops do now. An empty job list cannot slip through the loop, because the comparison with `bothSheets` fails first.

`listed()` returns an empty list for a closed query, but `listAll()` runs just before it, so the query should be open. `order` starts empty for each test, so assigning gives the same contents as appending. The checks remain non-fatal `EXPECT_EQ`, so the dialog check still runs after a mismatch. The one cost is that gtest reports a mismatch at the helper's line, but the test name still tells which command was running.

@@ -276,8 +276,13 @@
         module->setOutput(&output);
         nav.module = module.get();
         listAll();
-        for (int r = 0; r < w->ADOQuery_COP->recordCount(); ++r)
-            order << w->ADOQuery_COP->valueAt(r, 0).toString();
+        order = listed();
+    }
+    // Exactly both sheets of these employers were printed, in this order, and all as one command:
+    // without a default printer the operator chooses once.
+    void expectPrintedAsOneCommand(const QStringList& numbers) {
+        EXPECT_EQ(output.printed(), bothSheets(numbers));
+        for (const reports::CapturingOutput::Job& j : output.jobs) EXPECT_EQ(j.batch, 1);
     }
     // For each number, the job strings of QuickRep1 then QuickRep2, in the "<SSN> <title>" form
     // that printed() produces.
@@ -298,10 +303,8 @@
     selectRows({0, 2, 3});
     output.failFor = order[2];
     w->Button_printClick();
-    EXPECT_EQ(output.printed(), bothSheets({order[0], order[3]}));
+    expectPrintedAsOneCommand({order[0], order[3]});
     EXPECT_EQ(dialogs.texts(), QStringList{"程序意外失败，请重试"});
-    // One command: without a default printer the operator chooses once.
-    for (const reports::CapturingOutput::Job& j : output.jobs) EXPECT_EQ(j.batch, 1);
 }
 
 TEST_F(CopQueryPrintTest, PrintsEveryListedRowAndGoesOnAfterAFailure) {
@@ -309,9 +312,8 @@
     selectRows({1});
     output.failFor = order[0];
     w->Button_printallClick();
-    EXPECT_EQ(output.printed(), bothSheets({order[1], order[2], order[3]}));
+    expectPrintedAsOneCommand({order[1], order[2], order[3]});
     EXPECT_EQ(dialogs.texts(), QStringList{"打印程序意外失败，请重试"});
-    for (const reports::CapturingOutput::Job& j : output.jobs) EXPECT_EQ(j.batch, 1);
 }
 
 TEST_F(CopQueryPrintTest, NothingSelectedPrintsNothing) {
